The cases of the `EntryInterstitial` test in the menu entry tests say how the ad ends with the bare numbers 0, 1 and 2, which a reader has to look up in a comment. The case without a ready ad also has to state an ending that means nothing. Each case should say in words how its ad ends, and the case without an ad should state none. What is checked and the test names should stay the same.

`EntryAd` carries an `int end`, and a trailing comment is the key to it: 0 closed, 1 failed to show, 2 never reports. The test body compares `c.end` with these numbers in three separate `if` statements, and the instantiation passes them as the last member of each case. In `EntryAd{"FailedToShow", true, 1}` only the name string hints at what the 1 does, and nothing ties the two together. The case `EntryAd{"NotReady", false, 0}` is worse, because by the comment it claims that the ad was closed, although there is no ad.

The `int` also accepts values that have no meaning. If someone adds a case with `end` set to 3, none of the three `if` statements matches, so the body goes straight on to `f.frames(2)` with the ad still up. The expectation that `kDailyPanel` received `In` then probably fails, and the failure points at the menu instead of the mistyped case. A scoped enumeration with one enumerator per ending rules this out for ordinary code, since a plain number no longer converts to it. A `switch` without a `default` fits with that: a compiler that warns about unhandled enumerators can then point out an ending that was added but never acted on.

I considered folding `ready` into the enumeration as a fourth value for "no ad". That would touch the places that test `c.ready` as well, and it would mix two questions: whether an ad exists, and how it ends. Keeping `ready` and giving `end` a default member initializer is the smaller step. The case without an ad can then leave the ending out, and the comment on the member says why that is safe. The default is `AdEnd::Closed`, which is what the 0 stands for today, so that case holds the same data as before. Storing a callable in each case would also remove the numbers, but it would hide three simple actions behind lambdas in the parameter list.

Two examples show that the behaviour is kept. `EntryAd{"FailedToShow", true, 1}` reaches `failDisplay` through `c.end == 1` today; with `AdEnd::FailedToShow` it reaches the same call through its `case`. `EntryAd{"NeverReports", true, 2}` runs `f.seconds(60.0f)` today, and with `AdEnd::NeverReports` it still does so and raises no event. Each branch of the `switch` needs its `break`, because falling from the closed ad into the failed one would raise a second event for the same ad.

The existing expectations already pin down what matters, so no new case is needed: after each ending the daily panel must get `In`. The suffix of each test comes from `info.param.name`, and since the name strings stay as they are, any filter on these test names keeps working.

@@ -53,12 +53,19 @@
   EXPECT_FALSE(f.shown(MenuFixture::kTutorialText));
 }
 
+// The ways a shown interstitial can end.
+enum class AdEnd {
+  Closed,
+  FailedToShow,
+  NeverReports,  // no event comes, so the menu's time limit has to end the wait
+};
+
 // An entry interstitial holds the menu until it ends, however it ends; a due daily panel waits for it.
 struct EntryAd {
   const char* name;
   bool ready;
-  // Has no effect when no ad is ready, because that case returns before the ad could end.
-  int end;  // 0 closed, 1 failed to show, 2 never reports (the time limit)
+  // Left out when no ad is ready, because that case returns before the ad could end.
+  AdEnd end = AdEnd::Closed;
 };
 
 // GoogleTest finds this function by its name and prints the case's name on a failure instead of
@@ -85,10 +92,18 @@
   f.seconds(2.0f);
   EXPECT_FALSE(f.fields()["free"]);
   EXPECT_TRUE(f.triggers(MenuFixture::kDailyPanel).empty()) << "the daily panel waits for the interstitial";
-  if (c.end == 0) f.ads().close(Kind::Interstitial, "interstitial");
-  if (c.end == 1) f.ads().failDisplay(Kind::Interstitial, "interstitial");
-  // No event is sent at all; a minute is long enough for the menu's own limit to run out.
-  if (c.end == 2) f.seconds(60.0f);
+  switch (c.end) {
+    case AdEnd::Closed:
+      f.ads().close(Kind::Interstitial, "interstitial");
+      break;
+    case AdEnd::FailedToShow:
+      f.ads().failDisplay(Kind::Interstitial, "interstitial");
+      break;
+    case AdEnd::NeverReports:
+      // No event is sent at all; a minute is long enough for the menu's own limit to run out.
+      f.seconds(60.0f);
+      break;
+  }
   f.frames(2);
   EXPECT_EQ(f.triggers(MenuFixture::kDailyPanel), (std::vector<std::string>{"In"}));
   // A late close of the same ad reaches nothing.
@@ -102,8 +117,9 @@
 // The last argument takes the test's suffix from the case's name, which may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, EntryInterstitial,
-                         ::testing::Values(EntryAd{"NotReady", false, 0}, EntryAd{"Closed", true, 0},
-                                           EntryAd{"FailedToShow", true, 1}, EntryAd{"NeverReports", true, 2}),
+                         ::testing::Values(EntryAd{"NotReady", false}, EntryAd{"Closed", true, AdEnd::Closed},
+                                           EntryAd{"FailedToShow", true, AdEnd::FailedToShow},
+                                           EntryAd{"NeverReports", true, AdEnd::NeverReports}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuEntry, BackFromAFirstPlaceTheTrophyComesThenALifeThenTheFollowUp) {
